The export chunk tests compare the written file only with a file built from the same window's grid. If the window gives a row to the wrong records, the grid and the file agree with each other and the comparison passes. This matters most where only some records are selected, because an ignored selection would go unnoticed.

The archive-size test, the selection test and the full export after a cut-short one should also hold the file against the records in the archive. The selection with a gap should check the records on both sides of its limits. Existing checks stay.

The main check in these tests is EXPECT_EQ(bytes, gridFile(w)). Here bytes is the file the window has just written, and gridFile builds its file from w.spec(), w.fileHeaders() and w.gridRows(). Both sides therefore come from the same ExportWindow. The check shows that the rows made in runs match the grid written row by row, which is worth knowing, but it says nothing about whether the grid holds the right records.

The selection test suffers most from this. It constructs ChunkExport with selections.at(s), exports, and compares the result with gridFile(w). The only other check applies when s is 1, and it asks whether the row of kRecords is in the file. A window that ignored its selection would still contain that row, so this check would pass too.

The selection that accepts no record shows it clearly. Suppose the window ignored selects() and put all kRecords records into its grid. Under the present lines gridRows() returns all those rows, gridFile writes them, the exported file holds them as well, and the test passes. With the new comparison no record is accepted, so the expected file has only blank rows, and the first name in the exported file makes the two differ.

The archive-size test is better protected, because it also compares gridRows().size() with n and looks for the names of the records around the end of the first run. A grid that held one record twice and lacked another somewhere else would still have n rows, and its file would still agree with it. The claim that each record comes out in its place needs an expectation that does not start from the grid.

I take that expectation from the archive. recordRow cuts one record out of the archive's bytes, reads it through Record, and puts the four cells in column order: Cliente, the place of birth, Note and CapRes. recordsFile reads the archive back from the test folder, walks the record numbers from 1, keeps those the selection accepts, and passes the rows to SpreadsheetExport::bytes. The window contributes only its sheet name, its headers and, in one case, a row count.

A simpler fix would compare gridRows().size() with the number of accepted records. That catches an ignored selection, but not a selection shifted by one record, nor a swap of two rows made in both the grid and the file. Comparing whole files catches those and needs no separate check for order. I keep the comparison with gridFile next to the new one, because the two failures mean different things: the first says the file departs from the grid, the second that it departs from the archive.

Reading the fields back through Record is safer than writing the expected texts out again in the test. Record::setText trims a text and cuts it to the field's capacity, so a literal copy of what was stored could differ from what the archive really holds. The expectation still shares Record's decoding and SpreadsheetExport's escaping with the program. That is acceptable here, because the question is which records get rows and in what order, not how a single byte is decoded.

The place of birth needs some care, since it joins ComuneNasc and ProvNasc with one blank. For a record with an empty ComuneNasc and "NA" in ProvNasc, the plain concatenation is " NA", and trimming makes it "NA". When both fields are empty, the lone blank becomes an empty cell. This matches the header's description of joined cells, where empty pieces at either end leave no blank behind. For the window that computes its texts, recordRow adds " € " and CapRes to the first cell, so the fromTexts runs get a matching expectation.

An export without any record is the other edge. The archive-size test already expects kDesignRows rows in the grid when n is 0, so the file cannot simply have no rows. When no record is accepted, recordsFile resizes its empty list to gridRows().size(), and the missing cells come out empty. I take the count from the window because I have not confirmed that an empty selection over a full archive follows the same rule as an empty archive. The check is still strict about content, since any text in those rows makes the files differ.

I also want the selection with a gap to state its limits in plain numbers, because a mismatch between two large files is hard to read. The new lines expect rows for K + 10, 2 * K + 101, 2 * K + 139 and kRecords, and none for K + 11, 2 * K + 100, 2 * K + 140 and kRecords - 1. With kChunkRows at 256, record 266 must be present and record 267 absent. Today a file that wrongly contained ">Cliente 267 &amp; &lt;figli&gt;</td>" would pass as long as the grid contained that record too. The search text ends the name cell and has the number between fixed words, so 267 cannot match inside a longer number.

The export that follows the cut-short one gets the same second comparison. Its result goes into a local first, because exported(w) clicks the button and answers the questions, and calling it once per comparison would export twice. This confirms that the window, after its failed attempt, writes every record of the archive and not merely whatever its grid holds.

No check disappears: the one for kRecords moves into the list of records that must have a row. The opening comment describes the expected file only through the grid's texts, so it now mentions the records' own fields as well. The extra work is one more in-memory file per export, built from at most about a thousand records, which should be small beside the export itself.

@@ -1,7 +1,8 @@
 // An export window writing a large grid in file order: its runs of rows are made on several
-// threads, and the file is, byte for byte, the file of the grid's texts written row by row, at
-// every size around a run's length, with only some records selected, and through a window that
-// writes its rows from computed texts. A file that cannot be written whole leaves the old one.
+// threads, and the file is, byte for byte, the file of the grid's texts written row by row, and
+// the file of the selected records' own fields, at every size around a run's length, with only
+// some records selected, and through a window that writes its rows from computed texts. A file
+// that cannot be written whole leaves the old one.
 #include "TestSupport.h"
 #include "common/core/Cp1252.h"
 #include "common/core/Layouts.h"
@@ -91,6 +92,21 @@
     return archive;
 }
 
+// The cells of record `number` (from 1) of an archive, read from the record's own fields and
+// not through a window; `fromTexts` adds the text ChunkExport computes to the first cell.
+QStringList recordRow(const QByteArray &archive, int number, bool fromTexts)
+{
+    const RecordLayout &l = Layouts::customer();
+    const Record rec(l, archive.mid(qsizetype(number - 1) * l.size(), l.size()));
+    QString client = rec.text(QStringLiteral("Cliente"));
+    if (fromTexts)
+        client += QStringLiteral(" € ") + rec.text(QStringLiteral("CapRes"));
+    const QString birth = rec.text(QStringLiteral("ComuneNasc")) + QLatin1Char(' ') +
+                          rec.text(QStringLiteral("ProvNasc"));
+    return {client, birth.trimmed(), rec.text(QStringLiteral("Note")),
+            rec.text(QStringLiteral("CapRes"))};
+}
+
 class ExportChunksTest : public ::testing::Test
 {
 protected:
@@ -112,6 +128,24 @@
     static QByteArray gridFile(const ExportWindow &w)
     {
         return SpreadsheetExport::bytes(w.spec().sheetName, w.fileHeaders(), w.gridRows());
+    }
+
+    // The file of the archive's records that `keep` accepts (all of them when none is given),
+    // in file order, made from their own fields. The window gives the sheet name, the headers
+    // and, when no record is accepted, the number of its blank rows.
+    QByteArray recordsFile(const ExportWindow &w, const std::function<bool(int)> &keep = {},
+                           bool fromTexts = false) const
+    {
+        const QByteArray archive = folder.read(Layouts::customer().archiveName());
+        const int records = int(archive.size() / Layouts::customer().size());
+        QVector<QStringList> rows;
+        for (int i = 1; i <= records; ++i) {
+            if (!keep || keep(i))
+                rows.append(recordRow(archive, i, fromTexts));
+        }
+        if (rows.isEmpty())
+            rows.resize(w.gridRows().size());
+        return SpreadsheetExport::bytes(w.spec().sheetName, w.fileHeaders(), rows);
     }
 
     TestFolder folder;
@@ -134,6 +168,8 @@
             const QByteArray bytes = exported(w);
             EXPECT_EQ(w.gridRows().size(), n == 0 ? ExportWindow::kDesignRows : n);
             EXPECT_EQ(bytes, gridFile(w)) << n << " records, from texts: " << fromTexts;
+            EXPECT_EQ(bytes, recordsFile(w, {}, fromTexts))
+                << n << " records, from texts: " << fromTexts;
             // The rows either side of the first run's end.
             for (int i = K; i <= K + 1 && i <= n; ++i) {
                 const QString computed =
@@ -165,9 +201,20 @@
         w.show();
         const QByteArray bytes = exported(w);
         EXPECT_EQ(bytes, gridFile(w)) << "selection " << s;
-        if (s == 1)
-            EXPECT_TRUE(bytes.contains(
-                QStringLiteral(">Cliente %1 &amp; &lt;figli&gt;</td>").arg(kRecords).toLatin1()));
+        // The grid could hold the wrong records too: the file is also that of the records the
+        // selection accepts.
+        EXPECT_EQ(bytes, recordsFile(w, selections.at(s))) << "selection " << s;
+        if (s == 1) {
+            const auto hasRow = [&bytes](int number) {
+                return bytes.contains(
+                    QStringLiteral(">Cliente %1 &amp; &lt;figli&gt;</td>").arg(number).toLatin1());
+            };
+            // The records at the limits of the selection, and those just beyond them.
+            for (const int number : {K + 10, 2 * K + 101, 2 * K + 139, kRecords})
+                EXPECT_TRUE(hasRow(number)) << number;
+            for (const int number : {K + 11, 2 * K + 100, 2 * K + 140, kRecords - 1})
+                EXPECT_FALSE(hasRow(number)) << number;
+        }
     }
 }
 
@@ -201,7 +248,9 @@
     EXPECT_TRUE(desktop.opened.isEmpty());
 
     // With room again, the same window writes the whole file.
-    EXPECT_EQ(exported(w), gridFile(w));
+    const QByteArray whole = exported(w);
+    EXPECT_EQ(whole, gridFile(w));
+    EXPECT_EQ(whole, recordsFile(w));
 }
 
 // An export whose file name is a symbolic link (to a file elsewhere) is refused with the
